The coder replay benchmarks time the encoder and the decoder only with the coder's state held in locals for a whole pass. A driver that stops between turns, such as the library's incremental stream, has to take that state out of the structs and put it back on every turn, and no figure here shows what that costs. Please add encoder and decoder replays that work turn by turn on the same recordings, with the same checks, and have every replay also print its time per turn. The existing benchmarks must keep their names and their per-event figures.

The replays run the coder without the model, and there is one way of running it on each side: BM_EncodeReplay calls encode_pass() and BM_DecodeReplay calls decode_pass(). Both keep the coder's state in locals from the first event to the last, as the two stream loops do. That is the best case for the coder. It says nothing about callers that leave the coder between two symbols.

Such callers exist in the program. encode_symbol() is the encoder's entry point for a single turn, and decompress_turn() is the decoder's. Each copies the state out of the struct, codes the turn's events and writes the state back. A driver that does not have the whole input at hand goes through them. If someone makes EncoderRun or DecoderRun larger, the whole-pass replay can stay just as fast while every single turn gets slower, and today nobody would see it here.

The cause lies in the recording. Recording keeps the events, the stream and the count of events with a scale above 1, but not where one turn stops and the next begins. record() does know this, because it goes round its loop once per turn, and then it drops the information. Without the boundaries, a replay can only run through all events in one go or treat each event alone.

Treating each event alone would need no new data, since encode_range() and decode_range() already do exactly that. I decide against it because it measures a pattern the turn functions avoid: they load the state once for the escapes and the symbol together. A turn with three escapes and a symbol would pay for four loads and four stores instead of one of each, so the result would overstate the cost for a real driver.

So I record the boundaries. After each turn, record() appends the number of events so far to turn_ends, and the replay runs its inner loop up to that number. The last entry equals events.size(), because the END_SYMBOL turn is appended before the loop breaks. A 32-bit count is ample: the input is a mebibyte and a turn codes only a handful of events, and the smaller entries disturb the cache less while the pass is timed.

A small example shows the difference. Take a recording of five events in two turns, the first with two events and the second with three. Today only the five ranges are kept, and the replay loads the state once and stores it once. With the change turn_ends holds 2 and 5, and the turn replay codes events 0 and 1, stores the state, loads it again, codes events 2 to 4 and stores it a second time. The ranges reach the coder in the same order either way.

The compiler could spoil this measurement. The end of one turn stores the fields that the start of the next turn loads, with nothing in between, so an optimiser may forward the values in registers and remove the very traffic I want to time. In the real loop the model's stores lie between two turns and may alias the structs. I therefore call benchmark::DoNotOptimize() on the coder struct after each turn. It makes the struct's value opaque and also acts as a memory barrier, which covers the BitWriter as well.

I write the turn passes as functions of their own and leave encode_pass() and decode_pass() alone. A flag inside the existing passes would add a test to code whose instructions per event are counted. The new functions are out of line for the same reason as the old ones. Their names, encode_turns_pass() and decode_turns_pass(), do not contain the old names, so a callgrind pattern such as *encode_pass* still selects only the pass it selects today.

What surrounds a pass should not be duplicated, though. The encoder benchmark compares the bytes of a first pass with the recorded stream before it times anything, and the decoder benchmark refuses to print figures when a pass returns false. I move these bodies into replay_encoder() and replay_decoder(), which take the pass as a function pointer. The BM_ functions become one-line callers. The indirect call happens once per pass over a mebibyte of input, so it does not matter for the timing.

The checks are as strict for the new replays as for the old ones. If a boundary were wrong and events were left out or the state were not carried over correctly, the encoder would write other bytes and the benchmark would stop with its present message. On the decoder side the window would leave a recorded range or finish_check() would fail. These are also the properties a test should pin down: identical bytes from both encoder passes, and true from both decoder passes.

Events of scale 1 need some care. The decoder replay skips them, because the reader reads no bit for them, and the turn version must do the same. In decode_turns_pass() the index advances in the loop header, so the continue for a scale of 1 still moves on to the next event. A turn that starts with the range {0, 1, 1} therefore costs the decoder only a comparison for that event. The encoder still hands such a range to code_range(), which returns early for it.

For the comparison a figure per turn is more useful than one per event, since the copying happens once per turn. I report it for all the replays, so that the whole-pass and the turn-by-turn versions can be read side by side. Suppose a pass takes 8000 ns for 1000 events in 400 turns. Today this prints 8 as ns_per_event; with the change it prints the same 8 and also 20 as ns_per_turn. The difference in ns_per_turn between two versions is the price of leaving the coder.

The existing benchmarks keep their names, their registrations and their order, and the new ones are registered after them. I choose the names BM_EncodeTurnReplay and BM_DecodeTurnReplay over extra cases such as a second text case under BM_EncodeReplay. Benchmark filters match parts of names, so a filter on BM_EncodeReplay/text would otherwise start to run a second benchmark. What does change in the old output is the addition of ns_per_turn, cycles_per_turn and turns.

The comment at the top of the file has to follow, because it lists the benchmarks and the counters. I describe the two turn replays there, say that every replay prints its figures per turn too, and add turns to the counts of one pass. One limit remains: the turn replays also read turn_ends, so a small part of the difference is the replay's own bookkeeping. It is one sequential 32-bit load and a loop per turn, which I accept, and the comment on the encoder's turn pass says so.

@@ -19,14 +19,22 @@
 //                    range, and decode_run_range(); then the end check.
 //                    An event of scale 1 (a node whose counts are all 0)
 //                    is skipped, as the reader skips it: it reads no bit.
+//   BM_EncodeTurnReplay, BM_DecodeTurnReplay
+//                    the same events under the same checks, but with the
+//                    state copied out of the structs at the start of every
+//                    turn and put back at its end, as encode_symbol() and
+//                    decompress_turn() do for a driver that stops between
+//                    turns. What they take beyond the replays above is the
+//                    price of leaving the coder after every symbol.
 //
 // Figures per recorded event, from the thread's CPU time of the timed loop:
 // ns_per_event, and cycles_per_event, that time over the length of a cycle
 // measured in the same process by a chain of dependent additions (one cycle
 // each on any x86-64 core; the machine may expose no cycle counter). The
-// decoder also prints both per event of scale above 1 (read_event). A
-// replay whose bytes or ranges differ from the recording fails the
-// benchmark instead of printing figures. `events` and `read_events` are the
+// decoder also prints both per event of scale above 1 (read_event), and
+// every replay prints both per turn (turn). A replay whose bytes or ranges
+// differ from the recording fails the benchmark instead of printing
+// figures. `events`, `read_events` and `turns` are the
 // counts of one pass, to turn callgrind's count of a pass into
 // instructions per event (bench/README.md says how).
 #include <benchmark/benchmark.h>
@@ -59,6 +67,7 @@
 
 struct Recording {
     std::vector<CodingRange> events;
+    std::vector<std::uint32_t> turn_ends;  // for each turn, the number of events up to its end
     Bytes stream;
     std::size_t read_events = 0;  // events of scale above 1
 };
@@ -86,6 +95,7 @@
             recording.events.push_back(range);
             encode_range(coder, bits, range.low_count, range.high_count, range.scale);
         });
+        recording.turn_ends.push_back(static_cast<std::uint32_t>(recording.events.size()));
         if (symbol == END_SYMBOL)
             break;
     }
@@ -185,10 +195,37 @@
     drain_bits(bits);
 }
 
-// Every recorded range through the encoder. A first pass writes into a
-// sink that keeps the bytes, to check them; the timed ones into one that
-// drops them.
-void BM_EncodeReplay(benchmark::State &state, const std::string &kind)
+// The same with the state held for one turn at a time, not for the whole
+// pass. In the real loop the model's stores lie between two turns and may
+// alias any byte of the structs; here DoNotOptimize() stands for them, or
+// the compiler could carry the state over in registers. The walk over
+// turn_ends is timed with the rest: one load and a loop per turn. Its name
+// keeps it out of callgrind's *encode_pass*.
+[[gnu::noinline]] void encode_turns_pass(const Recording &recording, BitWriter &bits, ByteSink sink)
+{
+    ArithEncoder coder;
+    init_bits(bits, sink);
+    init_coder(coder);
+    std::size_t event = 0;
+    for (const std::uint32_t turn_end : recording.turn_ends) {
+        EncoderRun run = begin_encoder_run(coder, bits);
+        for (; event < turn_end; event++) {
+            const CodingRange &r = recording.events[event];
+            code_range(run, coder, bits, r.low_count, r.high_count, r.scale);
+        }
+        end_encoder_run(run, coder, bits);
+        benchmark::DoNotOptimize(coder);
+    }
+    finish_encoding(coder, bits);
+    drain_bits(bits);
+}
+
+using EncoderPass = void (*)(const Recording &, BitWriter &, ByteSink);
+
+// Every recorded range through the encoder, by `pass`. A first pass writes
+// into a sink that keeps the bytes, to check them; the timed ones into one
+// that drops them.
+void replay_encoder(benchmark::State &state, const std::string &kind, EncoderPass pass)
 {
     const Recording *const found = usable_recording(state, kind);
     if (found == nullptr)
@@ -196,19 +233,27 @@
     const Recording &recording = *found;
     const auto bits = std::make_unique<BitWriter>();
     talven_test::MemorySink kept;
-    encode_pass(recording, *bits, talven_test::byte_sink(kept));
+    pass(recording, *bits, talven_test::byte_sink(kept));
     if (kept.bytes != recording.stream) {
         state.SkipWithError("the replay wrote other bytes than the recording");
         return;
     }
     const double start = thread_cpu_ns();
     for (auto _ : state) {
-        encode_pass(recording, *bits, ByteSink{nullptr, discard});
+        pass(recording, *bits, ByteSink{nullptr, discard});
         benchmark::DoNotOptimize(bits->bytes_handed);
     }
     const double cpu_ns = thread_cpu_ns() - start;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recording.events.size()));
     report(state, cpu_ns, recording.events.size(), "event");
+    report(state, cpu_ns, recording.turn_ends.size(), "turn");
+}
+
+void BM_EncodeReplay(benchmark::State &state, const std::string &kind) { replay_encoder(state, kind, encode_pass); }
+
+void BM_EncodeTurnReplay(benchmark::State &state, const std::string &kind)
+{
+    replay_encoder(state, kind, encode_turns_pass);
 }
 
 // One pass of the decoder over the recorded stream; false when the window
@@ -232,7 +277,35 @@
     return inside && finish_check(decoder);
 }
 
-void BM_DecodeReplay(benchmark::State &state, const std::string &kind)
+// The same with the state held for one turn at a time, as
+// encode_turns_pass().
+[[gnu::noinline]] bool decode_turns_pass(const Recording &recording, ByteReader &reader, ArithDecoder &decoder)
+{
+    talven_test::MemorySource source(recording.stream);
+    init_reader(reader, talven_test::byte_source(source));
+    init_decoder(decoder, reader);
+    bool inside = true;
+    std::size_t event = 0;
+    for (const std::uint32_t turn_end : recording.turn_ends) {
+        DecoderRun run = begin_decoder_run(decoder);
+        for (; event < turn_end; event++) {
+            const CodingRange &r = recording.events[event];
+            if (r.scale == 1)
+                continue;
+            const ScaledWindow window = scaled_window(run, r.scale);
+            inside &= count_at_least(window, r.low_count) && !count_at_least(window, r.high_count);
+            decode_run_range(run, decoder, r.low_count, r.high_count, r.scale);
+        }
+        end_decoder_run(run, decoder);
+        benchmark::DoNotOptimize(decoder);
+    }
+    return inside && finish_check(decoder);
+}
+
+using DecoderPass = bool (*)(const Recording &, ByteReader &, ArithDecoder &);
+
+// The recorded stream through the decoder, by `pass`.
+void replay_decoder(benchmark::State &state, const std::string &kind, DecoderPass pass)
 {
     const Recording *const found = usable_recording(state, kind);
     if (found == nullptr)
@@ -243,7 +316,7 @@
     bool faithful = true;
     const double start = thread_cpu_ns();
     for (auto _ : state)
-        faithful &= decode_pass(recording, *reader, decoder);
+        faithful &= pass(recording, *reader, decoder);
     const double cpu_ns = thread_cpu_ns() - start;
     if (!faithful) {
         state.SkipWithError("the decoder left the recorded ranges");
@@ -252,11 +325,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recording.events.size()));
     report(state, cpu_ns, recording.events.size(), "event");
     report(state, cpu_ns, recording.read_events, "read_event");
+    report(state, cpu_ns, recording.turn_ends.size(), "turn");
+}
+
+void BM_DecodeReplay(benchmark::State &state, const std::string &kind) { replay_decoder(state, kind, decode_pass); }
+
+void BM_DecodeTurnReplay(benchmark::State &state, const std::string &kind)
+{
+    replay_decoder(state, kind, decode_turns_pass);
 }
 
 BENCHMARK_CAPTURE(BM_EncodeReplay, text, std::string("text"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeReplay, random, std::string("random"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeReplay, text, std::string("text"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeReplay, random, std::string("random"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTurnReplay, text, std::string("text"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTurnReplay, random, std::string("random"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTurnReplay, text, std::string("text"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTurnReplay, random, std::string("random"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
